When a save request is refused because of one bad element in a list such as `files`, `removals` or `stagedMoves`, the reason does not say which element was at fault. With many rows in a save, that makes the faulty one hard to find. The reason should give the list and the element's position, and for `removals` and `stagedMoves` also what stood there instead of an object.

`list` runs every element through `read_one`, and on failure it returns `one.error()` exactly as it came. That reason is written by a function that receives only the element, so it cannot know the element's position or, in general, the list it came from. `removals`, for example, reads `path` through `required_text`, and a failure there probably names just the key. Other lists may well have a `path` member too, so whoever reads the reason has to guess both the list and the row.

The non-object case in `removal_from_json` and `staged_move_from_json` is slightly better, because `wrong_type` is given the list's key. It still says nothing about the position or about what was found. Take `removals` holding one good object followed by the string "Exports/a.pdf". Today the failure is whatever `wrong_type("removals", "objects")` words, which is the same for any non-object element of that list. With the new lines it is "invalid `removals[1]`: expected an object, found string". For `stagedMoves` whose third element lacks `to`, today's reason is the one from `required_text` alone. Afterwards the same reason follows "invalid `stagedMoves[2]`: ".

I add the position in `list`, because that is the one function that knows both the key and how far it has got. Passing an index into each reader would change the signature that `read_one` expects, and some of the readers given to `list` are declared in `rows.h`, which should not have to change for this. No separate counter is needed either: each accepted element is pushed to `out` before the next one is read, so `out.size()` is the zero-based index of the element that has just failed. Since `list` now names the place, the two local readers no longer need to repeat the key. They only state what was wrong with the value, and `type_name()` from nlohmann::json supplies the kind that was found.

What is accepted does not change. The conditions in these places stay as they are, reading still stops at the first bad element, and an absent or null optional list is still empty. Only the wording of a refusal differs. `commit_request_from_json` promises a reason for the caller to word, so the save command probably passes the longer text on without trouble. It still has to be checked that no test compares one of the old element reasons in full. The inner reason of a failed member read is kept whole after the prefix, so a search for that part of the text still succeeds.

A test should pin the position as well as the list. I would put a good element before the bad one, so that an index stuck at 0 is caught, and expect `removals[1]` in the reason. A second case should use null as an element of `stagedMoves` and expect "found null". A third should give a `files` row with a missing member and check that the reason begins with that row's place, since this goes through a reader from another module.

@@ -41,7 +41,20 @@
   return (*found)->get<bool>();
 }
 
-// Each element through `read_one`; an absent (or null) optional list is empty.
+// The reason an element of the list `key` was refused, led by its place (counted from 0): the
+// reader of one element knows neither the list nor the position.
+std::string invalid_element(std::string_view key, std::size_t index, std::string_view reason) {
+  return "invalid `" + std::string(key) + "[" + std::to_string(index) +
+         "]`: " + std::string(reason);
+}
+
+// The reason for a list element that is no object; `list` adds the place.
+std::string not_an_object(const Json& value) {
+  return "expected an object, found " + std::string(value.type_name());
+}
+
+// Each element through `read_one`; an absent (or null) optional list is empty. The first element
+// refused refuses the list, and the failure names that element.
 template <class T, class ReadOne>
 Read<std::vector<T>> list(const Json& object, std::string_view key, bool optional,
                           ReadOne read_one) {
@@ -55,14 +68,15 @@
   out.reserve(it->size());
   for (const Json& element : *it) {
     auto one = read_one(element);
-    if (!one) return tl::unexpected(std::move(one.error()));
+    // Every element before this one is in `out`, so its size is this element's index.
+    if (!one) return tl::unexpected(invalid_element(key, out.size(), one.error()));
     out.push_back(std::move(*one));
   }
   return out;
 }
 
 Read<Removal> removal_from_json(const Json& value) {
-  if (!value.is_object()) return tl::unexpected(wrong_type("removals", "objects"));
+  if (!value.is_object()) return tl::unexpected(not_an_object(value));
   Removal removal;
   auto path = required_text(value, "path");
   if (!path) return tl::unexpected(path.error());
@@ -74,7 +88,7 @@
 }
 
 Read<StagedMove> staged_move_from_json(const Json& value) {
-  if (!value.is_object()) return tl::unexpected(wrong_type("stagedMoves", "objects"));
+  if (!value.is_object()) return tl::unexpected(not_an_object(value));
   auto from = required_text(value, "from");
   if (!from) return tl::unexpected(from.error());
   auto to = required_text(value, "to");
